While a mailbox command runs, SIGINT only sets a flag, so a command that is stuck ignores every further Ctrl-C. A second SIGINT should end the process at once with status 130 and no document. A document already being written must still come out whole.

On the mailbox branch, set_interrupt_flag stores true in the shared flag and does nothing else. The handler is installed with SA_RESTART, so a system call that the signal interrupts resumes instead of failing with EINTR. A command therefore stops only when it looks at the flag. If it sits in a blocking read that never finishes, the first Ctrl-C sets the flag, and every later one stores the same value again. The user then has to find another signal to end the process.

The handler can tell a first SIGINT from a later one through the flag itself, because exchange(true) returns the previous value. When that value is true, the handler calls std::_Exit(130), which is safe in a signal handler and runs no exit handlers or stream flushing. SA_RESETHAND would also make the second signal fatal, but the process would then die by the signal instead of returning 130, the status program.hpp promises for an interruption. Dropping SA_RESTART would expose code throughout the program to EINTR, which it probably does not expect.

Take a command blocked in a read. One SIGINT moves the flag from false to true under both the present and the new handler, and the read resumes. A second SIGINT changes nothing today, whereas with the new handler the process exits with 130. A command that reacts to the first SIGINT still reports its interrupted document, provided no second one arrives before the writing starts.

An impatient second Ctrl-C must not cut a JSON line in half, so SIGINT is ignored from just before write_output_line. Ignoring it any earlier would keep the flag from being set while the document is built, and that step may still depend on it. A migrate can also be ended by the second signal; its database work is probably transactional, but that deserves a check. A test should pin one SIGINT giving the document, and two during a blocked command giving 130 with empty standard output.

@@ -3,8 +3,9 @@
  * command line; help, version and parse errors end there. Otherwise it dispatches on the parsed
  * command to one of four branches, and each branch turns its outcome into an exit status: 0 for
  * success, 2 for failure, and 130 for an interrupted catalogue command. Only the mailbox branch
- * installs a SIGINT handler, which just sets the shared interrupt flag. After the command returns,
- * that branch checks the flag and reports an interrupted document in place of the result.
+ * installs a SIGINT handler, which sets the shared interrupt flag, or ends the process with 130
+ * when the flag is already set. After the command returns, that branch checks the flag and reports
+ * an interrupted document in place of the result.
  */
 #include "program.hpp"
 
@@ -41,7 +42,12 @@
 
 namespace {
 
-void set_interrupt_flag(int) { interrupt_flag().store(true); }
+// The first SIGINT asks the command to stop; a second one ends a process that has not stopped yet.
+void set_interrupt_flag(int) {
+    // exchange() tells whether an earlier SIGINT already set the flag. _Exit() is safe in a signal
+    // handler, and 130 is the status of every interrupted command.
+    if (interrupt_flag().exchange(true)) std::_Exit(130);
+}
 
 Status install_sigint_flag() {
     // interrupt_flag() is called once before the handler exists, so any first-use initialization
@@ -51,7 +57,7 @@
     action.sa_handler = set_interrupt_flag;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR, so the flag alone carries the interrupt.
+    // EINTR, so the flag alone carries the first interrupt.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, nullptr) != 0) return CodedError::last_io();
     return {};
@@ -116,6 +122,8 @@
         output = error_result(facts, context, result.error());
     else
         output = std::move(*result);
+    // From here on a second SIGINT would only cut the document short, so it is ignored.
+    ::signal(SIGINT, SIG_IGN);
     // A document that cannot be written gives status 2, whatever status the command itself
     // produced.
     if (!write_output_line(output.document).ok()) return 2;
